In the event tests against slapd, the running sync search exists only as a bare message id. The test receives it, passes it to the helper that reads answers, and uses it again to abandon the search. The fixture mixes the handling of that search with its checks on events. The expected refusal of registrations, with its base, code and message text, is also written out twice. Please tidy this up so that the search is handled as one thing and the refusal is stated once. The test names, checks, searched bases and order of operations must stay as they are.

The fixture's `synchronize` sends an asynchronous search with the sync control and returns an `int`. That integer is the only trace of the search. The test stores it in `id` and gives it to `nextIntermediate`, which gives it to `next`, which gives it to `ldap_result`. At the end of each round the test uses it once more in `ldap_abandon_ext`. So four functions besides `synchronize` take the same number, and nothing in its type says that it belongs to a search.

The second repetition is the refusal. `RegistrationsAreRefused` consists of one call of `test::expectEventsRefused` with the base `dc=example,dc=com`, the code `LDAP_PROTOCOL_ERROR` and the text `unsupported extended operation`. `OtherIntermediateResponsesAreNoEvents` ends with exactly the same call. These are meant to be the same statement, made once on a fresh session and once after the searches. If one copy were changed and the other forgotten, the two tests would expect different things of the same server.

I want the search to be an object. A small class `SyncSearch` takes the session and the base, sends the request in its constructor and keeps the message id in `id_`. It has `next()` for one message and `abandon()` for the end. The program already has this shape in `test::PersistentSearch`, which is built from a session and a base and offers `nextMessage()` and `abandon()`, so a reader of the peer tests meets a familiar pattern. I cannot simply use `PersistentSearch` here, because it sends another control and waits for another kind of answer.

The smaller alternative is to keep the functions in the fixture and store the id in a member beside `ld`. That also shortens the argument lists, but it replaces a visible value with hidden state. `synchronize` would then have to reset the member on every call, or a search that failed to start could leave the next read working with the id of the round before. With one object per round there is no earlier id to inherit, because `id_` starts at 0 whenever a `SyncSearch` is constructed. That is also the start value that `id` has today.

`nextIntermediate` stays in the fixture and takes the search by const reference. It does more than read: it checks each entry with `expectNoEvent`, which is a statement about the library and needs the fixture's session. Moving it into `SyncSearch` would drag the event checks along, and that would restore the mixture I want to undo. The class therefore only sends, reads and abandons, and the fixture keeps the judgement of what is an event.

For the refusal, a fixture function `expectRegistrationsRefused` holds the single call with its three fixed values. Both tests call it. I keep the arguments inside that function instead of turning them into parameters, since there is no case in these tests where they differ. A failure is still reported from within `expectEventsRefused` or its helpers, as it presumably is now.

Take the first base, `dc=example,dc=com`, and suppose that libldap assigns message id 2. Today `synchronize` returns 2, the test keeps it in `id`, `ldap_result` waits for message 2, and `ldap_abandon_ext` receives 2 at the end of the round. With the class, `ldap_search_ext` writes 2 into `id_`, `next()` waits for message 2, and `abandon()` passes 2. The calls to libldap have the same arguments in the same order. The next base constructs a new `SyncSearch` and receives an id of its own.

Now take a server that stays silent for ten seconds. `ldap_result` returns 0, so `EXPECT_GT` records a failure, and `message` is still null. The caller gets an empty `MessagePtr`, the loop in `nextIntermediate` stops at its null check, and the `ASSERT_EQ` on the message type ends the test and prints the base. All of that holds with the class as well, because the wait of `timeval patience{10, 0}` and the null start value move over unchanged. The null check in the loop stays where it is.

When that assertion fails, the search is not abandoned, today or afterwards. I considered a destructor that abandons whatever is still running, but I decide against it. Abandoning is a checked step here, with `LDAP_SUCCESS` expected, and a destructor would either repeat it after the explicit call or need a flag to avoid that. `TearDown` unbinds the session in any case, so a search left behind by a failed test ends with its session.

The lifetimes in the constructor need a look. The control, its value and the OID array are locals there, just as they are locals in `synchronize`. They are needed only while `ldap_search_ext` encodes the request, so it is fine that they vanish when the constructor returns. `EXPECT_EQ` is allowed in a constructor, because it records a failure without returning; `ASSERT_EQ` would not compile there. The object keeps the session pointer without owning it, and in the test it lives inside one loop round, well before `TearDown` runs.

One small difference concerns someone reading a failure. If abandoning fails, the reported line is in `SyncSearch::abandon` and no longer in the body of the test. The expression and the expected code are the same, and the messages for the search and for the wait already come from helper functions, so I accept that.

No new test is needed, since the two existing ones are the subject. What they have to go on pinning down is that registrations are refused on a fresh session, that a sync info is not taken for an event with `freeit` 0 or 1, and that registrations are refused in the same way after three searches have been abandoned. The critical flag of the control and the mode bytes `0a 01 03` must survive the move exactly, because the server's intermediate responses depend on them. The comments that explain them move along, so that the reasons stay beside the values.

@@ -18,6 +18,42 @@
 // ldap_parse_intermediate returns.
 constexpr char syncInfoName[] = "1.3.6.1.4.1.4203.1.9.1.4";
 
+// A search with the sync control, which goes on after its entries until it is abandoned.
+class SyncSearch {
+  public:
+    SyncSearch(LDAP *ld, const char *base) : ld_(ld) {
+        // syncRequestValue ::= SEQUENCE { mode ENUMERATED { refreshAndPersist (3) } }
+        char oid[] = LDAP_CONTROL_SYNC;
+        Bytes value = sequence({fromHex("0a 01 03")});
+        // The critical flag is set to 1, so a server that did not know the control would have to
+        // refuse the search rather than ignore it.
+        LDAPControl control{oid, {value.size(), value.data()}, 1};
+        LDAPControl *controls[] = {&control, nullptr};
+        // Asynchronous: only the message id comes back here, and the answers are then read one at
+        // a time by next().
+        EXPECT_EQ(ldap_search_ext(ld_, base, LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, controls,
+                                  nullptr, nullptr, LDAP_NO_LIMIT, &id_),
+                  LDAP_SUCCESS);
+    }
+
+    [[nodiscard]] MessagePtr next() const {
+        LDAPMessage *message = nullptr;
+        timeval patience{10, 0};
+        // Waits up to ten seconds for one message of this operation. On a timeout or an error,
+        // message keeps its null start value, and callers get an empty MessagePtr.
+        EXPECT_GT(ldap_result(ld_, id_, LDAP_MSG_ONE, &patience, &message), 0);
+        return MessagePtr(message);
+    }
+
+    void abandon() const {
+        EXPECT_EQ(ldap_abandon_ext(ld_, id_, nullptr, nullptr), LDAP_SUCCESS);
+    }
+
+  private:
+    LDAP *ld_;
+    int id_ = 0;
+};
+
 class SlapdEvents : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -31,41 +67,15 @@
     void SetUp() override { ld = server->session(); }
     void TearDown() override { ldap_unbind_ext_s(ld, nullptr, nullptr); }
 
-    // syncRequestValue ::= SEQUENCE { mode ENUMERATED { refreshAndPersist (3) } }
-    int synchronize(const char *base) {
-        char oid[] = LDAP_CONTROL_SYNC;
-        Bytes value = sequence({fromHex("0a 01 03")});
-        // The critical flag is set to 1, so a server that did not know the control would have to
-        // refuse the search rather than ignore it.
-        LDAPControl control{oid, {value.size(), value.data()}, 1};
-        LDAPControl *controls[] = {&control, nullptr};
-        int id = 0;
-        // Asynchronous: only the message id comes back here, and the answers are then read one at
-        // a time by next().
-        EXPECT_EQ(ldap_search_ext(ld, base, LDAP_SCOPE_SUBTREE, nullptr, nullptr, 0, controls,
-                                  nullptr, nullptr, LDAP_NO_LIMIT, &id),
-                  LDAP_SUCCESS);
-        return id;
-    }
-
-    MessagePtr next(int id) {
-        LDAPMessage *message = nullptr;
-        timeval patience{10, 0};
-        // Waits up to ten seconds for one message of this operation. On a timeout or an error,
-        // message keeps its null start value, and callers get an empty MessagePtr.
-        EXPECT_GT(ldap_result(ld, id, LDAP_MSG_ONE, &patience, &message), 0);
-        return MessagePtr(message);
-    }
-
     // The entries first, then what says that they were all.
-    MessagePtr nextIntermediate(int id) {
-        MessagePtr message = next(id);
+    MessagePtr nextIntermediate(const SyncSearch &search) {
+        MessagePtr message = search.next();
         // In refreshAndPersist mode the entries come first. Each one is checked to be no event,
         // with a parameter error and nothing freed, and is then skipped until the first message of
         // another kind.
         while (message != nullptr && ldap_msgtype(message.get()) == LDAP_RES_SEARCH_ENTRY) {
             expectNoEvent(message.get(), LDAP_PARAM_ERROR, 0);
-            message = next(id);
+            message = search.next();
         }
         return message;
     }
@@ -96,13 +106,18 @@
         ber_bvfree(value);
     }
 
+    // The same refusal is due on a fresh session and after other operations.
+    void expectRegistrationsRefused() {
+        test::expectEventsRefused(ld, "dc=example,dc=com", LDAP_PROTOCOL_ERROR,
+                                  "unsupported extended operation");
+    }
+
     static inline std::unique_ptr<SlapdServer> server;
     LDAP *ld = nullptr;
 };
 
 TEST_F(SlapdEvents, RegistrationsAreRefused) {
-    test::expectEventsRefused(ld, "dc=example,dc=com", LDAP_PROTOCOL_ERROR,
-                              "unsupported extended operation");
+    expectRegistrationsRefused();
 }
 
 TEST_F(SlapdEvents, OtherIntermediateResponsesAreNoEvents) {
@@ -110,8 +125,8 @@
     // with a sync info.
     for (const char *base : {"dc=example,dc=com", "ou=people,dc=example,dc=com",
                              "cn=Ada,ou=people,dc=example,dc=com"}) {
-        int id = synchronize(base);
-        MessagePtr message = nextIntermediate(id);
+        SyncSearch search(ld, base);
+        MessagePtr message = nextIntermediate(search);
         ASSERT_EQ(ldap_msgtype(message.get()), LDAP_RES_INTERMEDIATE) << base;
         expectSyncInfo(message.get());
         // The same message is parsed twice: first without freeing it, then released from the
@@ -120,10 +135,9 @@
         expectNoEvent(message.release(), LDAP_DECODING_ERROR, 1);
         // The persistent search would otherwise go on. Abandoning it frees the session for the
         // next base and for the final refusal check.
-        EXPECT_EQ(ldap_abandon_ext(ld, id, nullptr, nullptr), LDAP_SUCCESS);
+        search.abandon();
     }
-    test::expectEventsRefused(ld, "dc=example,dc=com", LDAP_PROTOCOL_ERROR,
-                              "unsupported extended operation");
+    expectRegistrationsRefused();
 }
 
 } // namespace
